Turning a failed SQLite call into an Error is spelled out three times: in Statement::step, in Database::open and in Database::lastError. The copies disagree. lastError uses the code it is given when the connection has recorded no error, but step does not, so a failed step can be reported with SQLITE_OK as its code. open needs two parallel conditionals to cope with a missing connection. Please make all three follow one readable rule, with a failed step falling back to the code it returned. Errors that the connection did record must keep their codes and messages.

Three functions answer the same question here: what does the connection say about the call that just failed? Statement::step fetches the connection with sqlite3_db_handle and passes sqlite3_extended_errcode and sqlite3_errmsg to makeError. Database::open does the same, but wraps each argument in its own test of raw. Database::lastError also does it, and adds a fallback for a connection that reports SQLITE_OK. A reader has to compare all three to learn which differences are intended.

One difference does not look intended. In step, rc holds the failure code, but the Error is built only from what the connection reports. If sqlite3_step returns SQLITE_MISUSE without recording it on the connection, the extended code can still be SQLITE_OK. The function then returns StepResult::Error together with an Error whose code means success. lastError already guards against this combination through its code parameter, so the file has the right rule and simply does not apply it in step.

The pair of conditionals in open has a real reason, because sqlite3_open_v2 can fail without handing back a connection, for example when it cannot allocate one. In that case only rc is available, and sqlite3_errstr supplies the text. The awkward part is that one decision is written as two ternaries inside a single argument list, so the reader must check that both test the same thing. An early return for the missing connection says it once.

I therefore put the whole rule in a file-local function, connectionError, next to makeError. It takes the connection and the code that the failed call returned. Without a connection it uses that code and its standard text. With a connection it prefers the extended code, falls back to the given code when the extended one is SQLITE_OK, and always takes the connection's message. The three functions then differ only in which connection and code they pass.

Having step and open call lastError directly would not work as well. It is a member of Database, while a Statement holds only its statement handle, and open fails before any Database object exists. I also leave the check of the optional out-pointer at each call site. That way no Error is built when the caller passes no pointer, and connectionError only has to describe a failure, not decide whether to store it.

Take a step that violates a UNIQUE constraint, where the connection records 2067. Both the present and the new lines produce code 2067 with the connection's message. Now take a step that returns 21, SQLITE_MISUSE, while the connection still reports 0. The present lines give an Error with code 0, and the new lines give code 21. The message is still whatever sqlite3_errmsg returns, probably "not an error". I keep that text because lastError already pairs the fallback code with the connection's message, and changing its wording is a separate matter.

There is one more visible difference, in a corner case. If a Statement wraps a null handle, sqlite3_db_handle gives no connection, and SQLite answers questions about a null connection with SQLITE_NOMEM, which is 7, and "out of memory". After the change step reports 21 and the standard misuse text, which describes the mistake correctly. For open, an allocation failure that leaves raw null still gives rc and sqlite3_errstr(rc), and a failure with a connection still gives that connection's extended code and message. The scene store's manager passes its error pointer on to step, and its calls need no change because no signature moves.

Tests should pin the cases that must stay the same as well as the one that changes. Opening a missing file read-only should still give SQLITE_CANTOPEN, and a UNIQUE violation should still give its extended code from step. Calling lastError(SQLITE_MISUSE) on a connection with no recorded failure should still carry SQLITE_MISUSE. The simplest way to exercise the changed path is to step a Statement built around a null handle and expect StepResult::Error with SQLITE_MISUSE. The comments above step and lastError also need to describe the shared rule, so that the fallback is explained in one place.

@@ -24,6 +24,16 @@
     return std::make_shared<Error>(std::string(kErrorDomain), code, info);
 }
 
+// Describes the failure of a call that returned `code`. The connection's extended code wins; the
+// given code is used only when the connection reports SQLITE_OK, as after a misuse that SQLite
+// does not record. The message is always the connection's.
+ErrorPtr connectionError(sqlite3* db, int code) {
+    // Without a connection there is nothing to ask, so the code speaks for itself.
+    if (!db) return makeError(code, sqlite3_errstr(code));
+    int extended = sqlite3_extended_errcode(db);
+    return makeError(extended != SQLITE_OK ? extended : code, sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 // sqlite3_close_v2 defers the close while statements of the connection are still unfinalized,
@@ -59,15 +69,13 @@
 }
 
 // Row means a row is ready to read and Done means the statement finished; any other code is an
-// error whose details are read from the statement's connection.
+// error whose details are read from the statement's connection, with the returned code standing in
+// when the connection has recorded none.
 StepResult Statement::step(ErrorPtr* error) {
     int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return StepResult::Row;
     if (rc == SQLITE_DONE) return StepResult::Done;
-    if (error) {
-        sqlite3* db = sqlite3_db_handle(statement_.get());
-        *error = makeError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-    }
+    if (error) *error = connectionError(sqlite3_db_handle(statement_.get()), rc);
     return StepResult::Error;
 }
 
@@ -151,14 +159,11 @@
     }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    // Owned before rc is checked because sqlite3_open_v2 can return a connection even on failure;
-    // with raw null, the message comes from the plain code.
+    // Owned before rc is checked because sqlite3_open_v2 can return a connection even on failure.
+    // It can also return none, and then the error is described from rc.
     std::unique_ptr<sqlite3, DatabaseDeleter> db(raw);
     if (rc != SQLITE_OK) {
-        if (error) {
-            *error = makeError(raw ? sqlite3_extended_errcode(raw) : rc,
-                               raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-        }
+        if (error) *error = connectionError(raw, rc);
         return nullptr;
     }
     // Later calls then return extended result codes directly.
@@ -195,11 +200,8 @@
 
 std::int64_t Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
-// The connection's extended code wins; the given code is used only when the connection reports
-// SQLITE_OK, e.g. lastError(SQLITE_MISUSE) after no recorded error carries SQLITE_MISUSE.
-ErrorPtr Database::lastError(int code) const {
-    int extended = sqlite3_extended_errcode(db_.get());
-    return makeError(extended != SQLITE_OK ? extended : code, sqlite3_errmsg(db_.get()));
-}
+// The given code is only a fallback, as connectionError explains: lastError(SQLITE_MISUSE) with no
+// recorded error carries SQLITE_MISUSE.
+ErrorPtr Database::lastError(int code) const { return connectionError(db_.get(), code); }
 
 }  // namespace pf::sqlite
